The built-in simple editor of the text box mishandles text outside ASCII. Typing "é" through user_type_text arrives as two keys and leaves "Ã©" in the box, and a character above 0xFFFF is stored as bytes that are not UTF-8. Backspace after a stray byte also takes the good character before it, and stray continuation bytes do not count towards the maximum length. The editor should work in whole characters: one key, one count and one Backspace per character, with a malformed byte treated as a character of its own. Key codes that UTF-8 cannot carry should be ignored. ASCII typing must behave as it does today.

The editor behind user_type and user_type_text is meant to work in characters, but its pieces disagree about what a character is. user_type takes an int key and turns it into bytes with utf8_of, so a key is a code point. user_type_text has a parameter called utf8, yet it loops over that string as unsigned char and hands each byte to user_type. A byte is a code point only below 0x80, so the two functions agree for ASCII and nowhere else.

The string "é" shows this. It is the two bytes C3 A9. Today user_type receives 0xC3 and then 0xA9; utf8_of turns the first into C3 83 and the second into C2 A9, and an empty box ends up showing "Ã©". The KeyPress handler runs twice, for two characters that nobody typed. With a maximum length of 1, the box keeps only "Ã", because the second key is dropped. Once the string is read as code points, user_type receives the single key 0xE9, the handler runs once, and the box holds C3 A9 in both situations.

The encoder has its own gap at the other end of the range. Its last branch handles everything from 0x800 upwards as three bytes. For the key 0x1F600, the expression 0xE0 | (cp >> 12) gives 0xFF, so the box receives FF 98 80, which is not UTF-8 at all. The correct sequence is F0 9F 98 80. If I decoded the input properly and left the encoder alone, I would only move the damage from one function to the other, so both have to change together.

The other two helpers depend on a shortcut: they test whether a byte is a continuation byte and assume that the text is well formed. pop_utf8 steps back over continuation bytes until it meets any other byte and erases from there. For a text made of "5" and a lone byte B0, it steps from B0 to "5" and erases both, so one Backspace costs the user a good digit. utf8_length has the matching flaw, because it does not count a stray continuation byte. Two lone B0 bytes have length 0, and a box with a maximum of 2 still accepts two more characters.

Such bytes can probably reach a box when the program sets a text that came from a file in a single-byte encoding. I still have to check how loaded texts are converted, but the editor should behave sensibly whatever the answer is. I don't want it to repair or reject the text, because that would alter data that the user has not touched. It only needs one clear rule for counting and erasing.

The rule I choose is that a byte belonging to no well-formed sequence is a character of its own, one byte long, with the byte's value as its code. Backspace then removes just the B0 and leaves "5", and the two lone B0 bytes count as 2. The rule also preserves what user_type_text does today with a lone B0, which is to type U+00B0. Substituting U+FFFD would be the usual alternative, but it would change that result for no benefit here.

I put the rule into one function, utf8_at, which reads the character at a position and reports its code and its size in bytes. Counting, erasing and splitting a string into keys all use it, so they cannot disagree about where a character ends. Patching each helper separately would be shorter, but it would leave several partial definitions of a well-formed character, and several such partial definitions are what causes the trouble now.

utf8_at has to be strict. It takes the length that the lead byte announces, checks that this many bytes remain and that each following byte is a continuation byte, and then looks at the resulting code. It rejects surrogates and codes above 0x10FFFF, and it rejects overlong forms by comparing the announced length with what bytes_of says the code needs. C0 80, for example, yields code 0, which needs one byte and not two, so both bytes are read as lone ones. utf8_of uses the same bytes_of, so encoder and decoder share a single set of ranges.

For Backspace I don't want to scan from the start of the text. The last character is at most four bytes long, so pop_utf8 tries the sequence lengths from the longest possible down to 2 and asks utf8_at whether a character of exactly that length ends the text. If none does, it removes one byte, which is right for ASCII and for a lone byte alike. A sequence that was cut short, such as E2 82 at the end, now counts as two characters and takes two Backspaces, where today it counts as one and disappears at once. That follows from the rule, and I accept it.

A few key codes have no UTF-8 form at all: the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. Today user_type encodes them anyway, and 0xD800 becomes ED A0 80. I let them join the keys that are ignored, next to Delete and the control characters below 32. The check comes after user_key_press, as it does for those keys, so the handler still sees the code and may replace it with a usable one.

The decision about what a key does to the text moves out of user_type into apply_key, which works on a plain string and reports whether the key did anything. user_type is left with the order of events: it runs the handler, takes the text as the handler left it, applies the key and calls set_text. Backspace in an empty box still raises nothing, since apply_key reports no change. A character typed at the maximum length is still dropped, and a maximum of 0 still means unlimited.

user_type_text reads the whole string into codes before it sends the first key. Its parameter is a reference, so a caller may pass the box's own text, and each key may then change the very string that is being walked. Reading everything first removes that hazard and costs one small vector, which is nothing at typing speed.

One thing to check is the KeyPress handlers. From user_type_text they have so far received values up to 255, and now they can receive any code point. A handler that compares ranges is fine, but one that passes the key to a function such as std::isdigit without checking its range would need attention. The Qt view probably uses its own editor and user_edit, so I expect this to matter mainly for tests and for simple views.

Tests should pin down that user_type_text("é") leaves "é" and calls the handler once with 0xE9, and that it fits in a box with a maximum of 1. The key 0x1F600 should give F0 9F 98 80, and one Backspace should empty the box again. Backspace on "5" followed by B0 should leave "5", and 0xD800 should leave the text alone without raising Change. A run of plain ASCII with a Backspace in the middle should confirm that ordinary typing is unchanged.

@@ -4,46 +4,135 @@
  * and then, for text, selection and check value, runs the control's own handler. The user_*
  * methods check accepts_input and then go through those same setters, so a user's change and the
  * program's behave alike. Text boxes also keep the text from before the user's current edit, and
- * small UTF-8 helpers serve the built-in simple editor.
+ * small UTF-8 helpers serve the built-in simple editor. That editor works in whole characters: a
+ * key, a step towards the maximum length and a Backspace each stand for one code point. A byte
+ * that belongs to no well-formed sequence is treated as a character of its own.
  */
 #include "controls/controls.h"
 
 namespace plx::controls {
 
 namespace {
-// Removes the last UTF-8 character of a text (Backspace).
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;
+constexpr int kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kLongestSequence = 4;
+
+// One character read from a text. A byte that belongs to no well-formed sequence is read as a
+// character of its own, with the byte's value as its code.
+struct Utf8Char {
+    int code;
+    std::size_t bytes;
+};
+
+// True for the codes UTF-8 can carry: 0 to 0x10FFFF without the surrogates, which have a meaning
+// only as pairs in UTF-16.
+bool is_code_point(int code) {
+    if (code < 0 || code > kLastCodePoint) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// The number of bytes a code point takes. Reading and writing share these ranges.
+std::size_t bytes_of(int code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return kLongestSequence;
+}
+
+// The sequence length a first byte announces; 0 for a byte that cannot begin a sequence.
+std::size_t bytes_announced(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return kLongestSequence;
+    return 0;
+}
+
+// Reads the character that begins at byte i, which must lie inside the text.
+Utf8Char utf8_at(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const Utf8Char lone{lead, 1};
+    const std::size_t bytes = bytes_announced(lead);
+    if (bytes < 2 || bytes > s.size() - i) return lone;
+    // The first byte keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes; each further byte has 6.
+    int code = lead & (0x7F >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return lone;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code written with more bytes than it needs is malformed too, e.g. C0 80 for 0.
+    if (!is_code_point(code) || bytes_of(code) != bytes) return lone;
+    return {code, bytes};
+}
+
+// The codes of all characters of a text, in order.
+std::vector<int> utf8_codes(const std::string& s) {
+    std::vector<int> codes;
+    codes.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = utf8_at(s, i);
+        codes.push_back(c.code);
+        i += c.bytes;
+    }
+    return codes;
+}
+
+// Removes the last character of a text (Backspace).
 void pop_utf8(std::string& s) {
     if (s.empty()) return;
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    // Looks for a longer sequence that ends exactly where the text ends.
+    std::size_t n = s.size() < kLongestSequence ? s.size() : kLongestSequence;
+    while (n > 1 && utf8_at(s, s.size() - n).bytes != n) --n;
+    // With none found n is 1: an ASCII character or a lone byte, and what precedes it stays.
+    s.erase(s.size() - n);
 }
 
 std::size_t utf8_length(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s) {
-        // Counts each byte that is not a continuation byte, one per character start: "aé" has
-        // three bytes and counts 2.
-        if ((c & 0xC0) != 0x80) ++n;
-    }
+    // Steps from character to character: "aé" has three bytes and counts 2, and a lone
+    // continuation byte counts 1.
+    for (std::size_t i = 0; i < s.size(); i += utf8_at(s, i).bytes) ++n;
     return n;
 }
 
 std::string utf8_of(int code) {
-    std::string out;
-    auto cp = static_cast<unsigned>(code);
-    // Code points below 0x800 take two bytes, e.g. 0xE9 gives C3 A9; larger ones take three.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The caller has checked is_code_point. 0xE9 gives C3 A9, 0x1F600 gives F0 9F 98 80.
+    const std::size_t bytes = bytes_of(code);
+    auto rest = static_cast<unsigned>(code);
+    if (bytes == 1) return std::string(1, static_cast<char>(rest));
+    std::string out(bytes, '\0');
+    // Filled from the back, six bits to each continuation byte.
+    for (std::size_t k = bytes - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    // The first byte begins with as many set bits as the sequence has bytes: C0, E0 or F0.
+    const unsigned mark = (0xFF00u >> bytes) & 0xFF;
+    out[0] = static_cast<char>(mark | rest);
     return out;
+}
+
+// True for a key that puts a character into the text. Control characters below 32, Delete and
+// codes that UTF-8 cannot carry do not.
+bool is_typable(int key) {
+    return key >= 32 && key != kDelete && is_code_point(key);
+}
+
+// Applies one key at the end of a text, as a simple editor does. Returns false when the key
+// leaves the text as it is. A max_length of 0 means unlimited.
+bool apply_key(std::string& text, int key, int max_length) {
+    if (key == kBackspace) {
+        if (text.empty()) return false;
+        pop_utf8(text);
+        return true;
+    }
+    if (!is_typable(key)) return false;
+    // At the maximum the character is dropped; length counts characters, not bytes.
+    if (max_length > 0 && utf8_length(text) >= static_cast<std::size_t>(max_length)) return false;
+    text += utf8_of(key);
+    return true;
 }
 }  // namespace
 
@@ -104,22 +193,15 @@
 void TextBox::user_type(int key) {
     key = user_key_press(key);
     if (key == 0) return;
+    // The key handler has run by now, so the key applies to the text as the handler left it.
     std::string t = text_;
-    // 8 is Backspace; other control characters below 32 and 127 (Delete) are ignored.
-    if (key == 8) {
-        pop_utf8(t);
-    } else if (key >= 32 && key != 127) {
-        // At the maximum the character is dropped; length counts characters, not bytes.
-        if (max_length_ > 0 && utf8_length(t) >= static_cast<std::size_t>(max_length_)) return;
-        t += utf8_of(key);
-    } else {
-        return;
-    }
-    set_text(t);
+    if (apply_key(t, key, max_length_)) set_text(t);
 }
 
 void TextBox::user_type_text(const std::string& utf8) {
-    for (unsigned char c : utf8) user_type(c);
+    // One key per character, not per byte. The codes are all read before the first key is typed,
+    // since typing may change the very string passed in, for instance this box's own text.
+    for (int code : utf8_codes(utf8)) user_type(code);
 }
 
 void TextBox::user_edit(const std::string& t) {
